A mirroring cover window stretches the show's picture over its whole client area, so on a monitor whose proportions differ from the show window's, the movie looks squashed or stretched. The repeated picture should keep the show window's proportions, as large as fits and centred, with the rest of the cover black. This should hold for both the built-in player and the ActiveX control.

CopyShowWindow reads the client rectangles of the show window and the cover into from and to, and never compares their proportions. It passes to straight to MirrorBuiltInPlayer. If that returns false, it calls StretchBlt with the full width and height of to as the destination. Width and height are therefore scaled independently, and the picture is undistorted only when both windows happen to have the same shape. Monitors of different shapes side by side are an ordinary setup, so this deserves proper handling.

Take a show window of 1920 by 1080 and a cover of 1280 by 1024. Today the destination is the full 1280 by 1024, so the picture is scaled by about 0.67 across and 0.95 down. Fitting by width instead gives a height of 720 and leaves 152 rows above and below. In the opposite case, a 1280 by 1024 show on a 1920 by 1080 cover, fitting by width would need 1536 rows. The height therefore has to be the limit, which gives a width of 1350 and bars of 285 columns on each side.

The calculation belongs in a small helper next to the constants, because both copying paths need the same rectangle. For the built-in player I could pass the fitted rectangle directly, but MirrorBuiltInPlayer is documented as taking a cover's client rectangle, which starts at 0,0. I would have to check whether it honours another left and top. Moving the viewport origin of the target and passing a rectangle that still starts at 0,0 avoids that question. The origin must be put back afterwards, since the StretchBlt path uses plain cover coordinates.

The bars have to be painted explicitly. A mirroring cover probably suppresses background erasing to avoid flicker, so anything the copy leaves out would keep stale pixels. Filling the whole cover black before each copy would bring that flicker back, so I exclude the fitted rectangle from the clip region while filling and then restore the device context. The fill happens before the copy, so the bars are painted even if the copy then fails. The comment about failures should therefore speak of the picture instead of the whole cover. If the show window's client area is empty, there are no proportions to keep, and the helper returns the full cover rectangle, which is also what is used today.

MulDiv rounds to the nearest integer, so nearly equal shapes can leave a bar one pixel wide, which is harmless because the bar is painted too. A test should pin down both example sizes by checking for black in the bars and show colours just inside the fitted edges, once for each player. It should also check that covers of equal proportions, such as 1280 by 720 for a 1920 by 1080 show, are still filled completely.

@@ -14,6 +14,20 @@
 constexpr int kSampleWidth = 64;
 constexpr int kSampleHeight = 36;
 constexpr DWORD kFullCopyInterval = 500;
+
+// The largest rectangle with the proportions of from, centred in to (both client rectangles).
+RECT FitCentred(const RECT& from, const RECT& to) {
+  if (from.right <= 0 || from.bottom <= 0) return to;
+  int width = to.right;
+  int height = ::MulDiv(to.right, from.bottom, from.right);
+  if (height > to.bottom) {
+    height = to.bottom;
+    width = ::MulDiv(to.bottom, from.right, from.bottom);
+  }
+  const int left = (to.right - width) / 2;
+  const int top = (to.bottom - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -133,12 +147,24 @@
   RECT from{};
   RECT to{};
   if (!::GetClientRect(show_window_, &from) || !::GetClientRect(hwnd(), &to)) return;
-  if (MirrorBuiltInPlayer(show_window_, target, to)) return;
+  const RECT fit = FitCentred(from, to);
+  // Only the bars beside the picture are filled; black under it would flicker between copies.
+  const int saved = ::SaveDC(target);
+  ::ExcludeClipRect(target, fit.left, fit.top, fit.right, fit.bottom);
+  ::FillRect(target, &to, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  ::RestoreDC(target, saved);
+  // The origin is moved so that the player still gets a rectangle that starts at 0,0.
+  const RECT picture{0, 0, fit.right - fit.left, fit.bottom - fit.top};
+  POINT origin{};
+  ::SetViewportOrgEx(target, fit.left, fit.top, &origin);
+  const bool mirrored = MirrorBuiltInPlayer(show_window_, target, picture);
+  ::SetViewportOrgEx(target, origin.x, origin.y, nullptr);
+  if (mirrored) return;
   HDC source = ::GetDC(show_window_);
   if (!source) return;
   ::SetStretchBltMode(target, COLORONCOLOR);
-  // Failures leave the cover as it was; there is nobody to tell.
-  ::StretchBlt(target, 0, 0, to.right - to.left, to.bottom - to.top, source, 0, 0,
+  // Failures leave the picture as it was; there is nobody to tell.
+  ::StretchBlt(target, fit.left, fit.top, picture.right, picture.bottom, source, 0, 0,
                from.right - from.left, from.bottom - from.top, SRCCOPY);
   ::ReleaseDC(show_window_, source);
   last_copy_ = ::GetTickCount();
